WLIBServiceStart returns 0 to a caller that passes wait as 0 even when the service's program could not be executed, for example because it is not installed or not executable. The new process exits quietly with status 127 and the caller believes that the service was started. A start whose new process fails before the program runs should return -1, whether or not the caller waits. The error record should tell a missing file or program (WLIBC_ERR_NOT_EXIST) from any other failure (WLIBC_ERR_SYSCALL), so that a broken installation can be recognised. The service must inherit no additional descriptor.

The gap is between the fork and execv. WLIBServiceStart calls WLIBCProcForkChildNoWait, the child runs execService, and the caller only checks whether pid is negative. With wait zero it then returns 0. That 0 means that a process was forked, and it says nothing about whether the program was executed.

execService has three exits of its own: chdir("/") fails, /dev/null cannot be opened, or execv returns. All of them call _exit(127), and nobody collects that status. The new process is not the caller's child, as the comment at the top of the file says, so waitpid cannot deliver it. The errno that explains the failure is lost with the process.

A caller that waits is better off, because a started process that dies ends the wait early. Even so, it learns only that the wait failed, with the same WLIBC_ERR_WAIT as after a timeout, and not that the program was never there. The known callers, which are the receive daemon code, the kest_service tool and a test helper, all pass 1 for wait. They gain a more exact error record, while a caller that passes 0 gains the failure itself.

The simplest alternative is to check the program with access or stat before forking. That covers a missing file, but it only predicts what execv will do. A bad executable format, a missing interpreter or a failed chdir would still slip through, and the file can change between the check and the execv. I want the result of the real attempt.

Another option is to look at the process shortly after the fork, even for a caller that does not wait. That needs a guessed delay, and it cannot tell a program that failed to execute from one that ran and exited at once. It would not recover errno either.

A pipe with close-on-exec set on its write end answers the question exactly. If execv succeeds, the kernel closes that end and the caller reads end of file. If a step fails, the child writes errno into the pipe before it calls _exit(127). I put the caller's side into a small class, StartReport, which closes its descriptors in the destructor in the same way as StartLock. Its startError method closes the caller's copy of the write end first, since otherwise the read would never reach end of file. The middle process of the double fork also holds a copy, but it is reaped at once according to platform_proc.h, so its copy goes with it.

The delicate part is closefrom(3) in the child. It is there to drop the inherited lock descriptor, and it would drop the pipe too, so the caller would read end of file before execv had even been tried. The report descriptor therefore has to sit at a fixed low number, and the closing has to start right above it. I use descriptor 3 through a constant, kReportFd, and call closefrom(kReportFd + 1). If the lock descriptor happens to be 3, dup3 replaces it, and if it is higher, closefrom closes it, so the lock is still released in the child.

Descriptor numbers need care when the caller runs with standard input, output or error closed. In that case pipe2 may return a number below 3, and the dup2 loop over 0 to 2 would overwrite the pipe with /dev/null. So execService first duplicates the write end with F_DUPFD_CLOEXEC and 3 as the minimum. After the loop it moves the duplicate to descriptor 3 with dup3 and O_CLOEXEC, unless it is already there, because dup3 rejects equal numbers. Both calls set close-on-exec, so the service begins with only descriptors 0, 1 and 2, as it does today.

Take a missing program with wait 0 as the first example. Under the present lines the fork returns some positive pid, say 4321, execv fails with ENOENT, the child exits with 127, and the caller returns 0. Under the new lines the child writes ENOENT, which is 2 on Linux, and startError returns 2. WLIBServiceStart then records WLIBC_ERR_NOT_EXIST, 0x0700, and returns -1.

The second example is a program file without execute permission, again with wait 0. Today the result is also 0. With the report, execv sets errno to EACCES, which is 13, so the caller gets -1 and WLIBC_ERR_SYSCALL, 0x8100. With wait non-zero both examples return -1 from the same place, before the polling loop starts. When execv succeeds, startError returns 0 and control reaches the wait check as before.

ENOENT is the only value I single out, because it is the one that points at an incomplete installation and error.h already has a code for it. It can also stand for a missing script interpreter or a missing /dev/null, so the record means that something the start needs does not exist. Every other errno maps to WLIBC_ERR_SYSCALL. I add no new codes, since error.h does not change here.

The pipe brings one new way to fail: pipe2 itself can fail, typically when descriptors run out. I return -1 with WLIBC_ERR_SYSCALL in that case, before anything is forked, because starting without the report would bring back the unreliable 0. If the read fails, or the child is killed by a signal before execv, no errno arrives and startError returns 0, so the call goes on as it does now.

The cost is that a caller with wait zero now blocks until execv has succeeded or failed, which should normally be very short. The read happens while the start lock is held, so a second caller blocks for that time as well. One limit remains: if another thread forks while the pipe is open and its child does not call execv, that child keeps the write end open and delays the end of file. O_CLOEXEC on pipe2 covers children that do execute a program, and I accept the rest as rare.

A test should pin down that a start with wait 0 returns -1 when the program does not exist and that WLIBCErrGet gives WLIBC_ERR_NOT_EXIST, and a second one should do the same for a file without execute permission and WLIBC_ERR_SYSCALL. For a successful start it is worth checking that /proc/<pid>/fd of the service shows no leftover pipe or lock file. A run with the caller's standard descriptors closed would cover the renumbering. The program path is fixed at build time through TIDEWELL_PACKAGE_TARGET, so such tests probably need a target directory of their own.

@@ -2,7 +2,9 @@
  * Starts a package service as a detached process and, if asked, polls until its TCP port listens.
  * The start lock is taken first and held until the call returns, so a second caller blocks through
  * the first one's wait as well. The new process is not the caller's child, so its death is noticed
- * through /proc instead of waitpid.
+ * through /proc instead of waitpid. A pipe that a successful execv closes tells the caller whether
+ * the program was executed at all, so a failed start is an error even to a caller that does not
+ * wait for the port.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +29,8 @@
 const char kSource[] = "service_start";
 const int kReadyTimeoutMs = 10000;
 const int kPollMs = 20;
+// Where the started process keeps its end of the report pipe: right after the standard three.
+const int kReportFd = 3;
 
 // Holds an exclusive flock on the service's lock file for its lifetime.
 class StartLock {
@@ -53,6 +57,44 @@
 
 private:
     int fd_ = -1;
+};
+
+// A pipe on which the started process reports why it could not execute the program. Both ends are
+// close-on-exec, so a successful execv shows as end of file.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    bool valid() const { return fds_[0] >= 0; }
+    int childEnd() const { return fds_[1]; }
+
+    // Called once after the fork, in the caller: blocks until the program is executed or the
+    // attempt has failed. Returns the errno of the failed step, 0 if none was reported.
+    int startError() {
+        // The caller's own copy of the write end would keep end of file from ever coming.
+        closeEnd(1);
+        int err = 0;
+        ssize_t got;
+        do {
+            got = read(fds_[0], &err, sizeof(err));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
 };
 
 // Whether a TCP socket of this network namespace listens on the port.
@@ -87,11 +129,24 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// In the started process: hands errno to the caller through the report pipe and ends.
+[[noreturn]] void failStart(int report) {
+    int err = errno;
+    while (write(report, &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the started process: a session of its own, no terminal, no descriptors
-// or signal settings of the caller, then the program.
-[[noreturn]] void execService(const KestCorePlatform::ServiceEntry &service) {
+// or signal settings of the caller, then the program. A failure on the way
+// goes to childEnd, the write end of the report pipe.
+[[noreturn]] void execService(const KestCorePlatform::ServiceEntry &service, int childEnd) {
+    // If the caller runs without standard descriptors, the pipe may have got one of their numbers,
+    // which /dev/null takes over below.
+    int report = fcntl(childEnd, F_DUPFD_CLOEXEC, kReportFd);
+    if (report < 0) failStart(childEnd);
     setsid();
-    if (chdir("/") != 0) _exit(127);
+    if (chdir("/") != 0) failStart(report);
     umask(022);
     sigset_t none;
     sigemptyset(&none);
@@ -99,14 +154,17 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(127);
+    if (null < 0) failStart(report);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    // Also closes the inherited lock descriptor: flock belongs to the open file that both
-    // processes share, so a copy left open would keep the lock held.
-    closefrom(3);
+    // dup3 refuses equal descriptors, and then there is nothing to move.
+    if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) failStart(report);
+    // Also gets rid of the inherited lock descriptor, unless dup3 has just replaced it: flock
+    // belongs to the open file that both processes share, so a copy left open would keep the lock
+    // held. The report pipe stays open until execv closes it.
+    closefrom(kReportFd + 1);
     char *const argv[] = {const_cast<char *>(service.program), nullptr};
     execv(service.program, argv);
-    _exit(127);
+    failStart(kReportFd);
 }
 
 void sleepMs(int ms) {
@@ -134,9 +192,20 @@
     // Asked under the lock, since another caller may have started the service while this one was
     // blocked. pid stays -1 if it already runs.
     if (!WLIBServiceIsRunning(name)) {
+        StartReport report;
+        if (!report.valid()) {
+            WLIBCErrSetEx(WLIBC_ERR_SYSCALL, kSource, __LINE__);
+            return -1;
+        }
         pid = WLIBCProcForkChildNoWait();
-        if (pid == 0) execService(*service);
+        if (pid == 0) execService(*service, report.childEnd());
         if (pid < 0) return -1;
+        int err = report.startError();
+        if (err != 0) {
+            WLIBCErrSetEx(err == ENOENT ? WLIBC_ERR_NOT_EXIST : WLIBC_ERR_SYSCALL, kSource,
+                          __LINE__);
+            return -1;
+        }
     }
     if (!wait) return 0;
     // At most 500 polls of 20 ms; a process started here that dies ends the wait early.
